The endgame table generator writes its tables straight from the retrograde pass, and nothing confirms the distances first. A mistake there would end up in the table files as a believable win, loss or draw. Before a material class is written, check that each position's result follows from the results of its moves, and abort with a message if one does not. Correct tables must stay the same.

solve() runs build_graph(), build_predecessors() and resolve_by_distance(), then goes directly to write_tables(). Nothing between the last two steps looks at distance_ again. write_tables() starts each table with zero bytes, and a zero byte means a draw, so a win or loss that the resolution misses would be stored as an ordinary draw. A distance that is too long would also look plausible. Later classes take values from tables already solved, so one such error can spread into them.

The rule that defines a correct result is local, which makes it a good check. A position is won in one half-move more than the shortest loss a move leaves the opponent. Without such a move it is drawn if some move leads to a draw, and otherwise it is lost in one half-move more than the opponent's longest win. This is also sufficient for a fixed set of moves. Each finite distance above 0 rests on a shorter one, and a position left as a draw always has a move to another draw and no winning move. I therefore don't need a second solver, only one pass that derives each distance again in a different way from the bucket order.

The data is already in memory. exits_ summarises the moves that leave the class, and pred_first_ with preds_ lists the moves inside it from the successor's side. I copy exits_, fold the distance of each successor into its predecessors, and compare the outcome with distance_ for every entry of nodes_. Running the check on distance_ before write_tables() is better than checking the bytes afterwards, because a signed byte cannot hold every distance. The check always runs and ends in fail(), since a wrong table has no use. It costs one temporary vector and linear time per class, which the generation benchmark will include.

Take a position with no exits whose one move reaches a position lost in 4. The expected distance is 5. If distance_ held 7, the present sequence would pass 7 on to write_tables(), whereas the new step aborts. If it holds 5, generation continues as before. A position with no move at all needs no special case: win is kNone, draw is false and loss is 0, so the expected distance is 0, the value for a side that has already lost.

One more case belongs here. If a move leads to an index that no generated position occupies, that index has no resolved distance and would act as a draw for the mover. The pass walks all indices, so it can reject any that has predecessors but is not marked in legal_. The check trusts the recorded moves and exits, so it says nothing about the move generator itself. The existing generator test should still get the same bytes and statistics, and completing all the classes without an abort is what it should pin down for the new step.

@@ -76,6 +76,7 @@
     build_graph();
     build_predecessors();
     resolve_by_distance();
+    check_results();
     write_tables();
   }
 
@@ -191,6 +192,33 @@
     }
   }
 
+  // Derives every result again from those one move away: a win is one half-move longer than
+  // the shortest loss it can leave the opponent, a loss one longer than the opponent's longest
+  // win, and a draw has a move to a draw but none that wins.
+  void check_results() const {
+    std::vector<Exits> moves = exits_;  // the moves inside the class are added below
+    for (uint32_t v = 0; v < node_count_; ++v) {
+      if (!legal_[v] && pred_first_[v] != pred_first_[v + 1])
+        fail("a move reaches an index that no position has");
+      const uint16_t d = distance_[v];
+      for (uint32_t k = pred_first_[v]; k < pred_first_[v + 1]; ++k) {
+        Exits& m = moves[preds_[k]];
+        if (d == kNone)
+          m.draw = true;
+        else if (d % 2 == 0)  // the opponent has lost
+          m.win = std::min<uint16_t>(m.win, uint16_t(d + 1));
+        else
+          m.loss = std::max<uint16_t>(m.loss, uint16_t(d + 1));
+      }
+    }
+    for (uint32_t u : nodes_) {
+      const Exits& m = moves[u];
+      // without any move the loss stays 0: lost at once
+      const uint16_t expected = m.win != kNone ? m.win : m.draw ? kNone : m.loss;
+      if (distance_[u] != expected) fail("a result does not follow from its moves");
+    }
+  }
+
   void write_tables() {
     for (EndgameTableId t : members_) {
       std::vector<int8_t>& bytes = out_.bytes[t];
